The project variables' tests repeat themselves. They refer to the variables that the fixture creates by bare numbers, so a call such as ProcTornarCaixaOrdemUnicas(3, 3, 1) has to be decoded. The key filter cases repeat the variable name and the expected answer for each key, and a failure there does not say which key was wrong. The deactivation warning is spelled out twice. State each of these facts once, have the set-up confirm the positions it relies on, and make a key failure identify its key. Keep the existing checks and expected values.

The fixture creates Lote, LOTE and Texto with three calls to FuncIncluirVarPrj and then sets TipoClasse through Projeto.VarPrj[1] and Projeto.VarPrj[2]. Apart from the comment above the fixture, the link between a name and its number exists only in the order of those calls. FuncIncluirVarPrj returns the index of the new variable, but SetUp discards it, so an unexpected position would show up later as a confusing failure in some test body.

The tests then rely on those numbers. The worst line is ProcTornarCaixaOrdemUnicas(3, 3, 1), where the first 3 is Texto's index, the second 3 is a print-dialog box and the 1 is a typing order. Around it, 1 is also the index of Lote. The comment above the call has to explain the argument order and say which variable is which, and that is a sign that the code does not say it.

I give the three positions names in the fixture: IndiceLote, IndiceLoteMaiusculo and IndiceTexto. A small static helper, Incluir, takes the expected index, the name and the type. It asserts that FuncIncluirVarPrj returns that index and then sets TipoClasse. Each variable is now described on one line of SetUp, and the named positions are verified instead of assumed. Texto passes TipoVarPrjTexto, which is 0, the value that a newly included, zeroed variable already has, so its record is the same as before.

Another option is to keep references to the three records as fixture members, so that a test could write lote.ExibirCaixa. I reject it because those members would be bound before SetUp calls ProcZerarProjeto. That function probably resets the global record by assignment, and the move assignment of Vetor swaps the element arrays, so a reference taken earlier could end up pointing at released storage. An index stays valid across a reset. The local reference v in the normalisation test is safe, because it is taken after SetUp has run.

The key filter table has eight rows of name, key and expected answer. Six of them repeat "Lote", and the true or false is repeated in every row. What the table really says is which keys each variable accepts and which it refuses. I write it that way: one row per name, with a string of accepted keys and a string of refused keys. Lote has "-+7\b" and "a,", while Texto and Nenhuma each have "a" and nothing refused.

The present loop streams only c.nome on failure. If the comma were wrongly accepted in Lote, the report would show true against false and the text Lote, and six of the rows share that text. The new loops also stream the key's code as a number, so the same failure would read Lote followed by 44. I print a number because backspace is one of the keys and would be unreadable as a character. The conversion to int is needed because the standard streams do not accept a char16_t in C++20, which the defaulted comparison operators in the record headers already require.

The calls made by the filter test stay the same, and so does their order. For Lote the keys run minus, plus, 7, backspace, then a and the comma, followed by a for Texto and a for Nenhuma. Two keys are refused before and after, so the existing check on the message list still expects exactly two copies of the warning. An empty string of refused keys simply gives an inner loop that runs zero times.

The box and order test has two expected warnings that differ only in the property, the variable name and the value. I build both from one function, AvisoDesativada, which holds the sentence once with three placeholders. With "Caixa de Impressão", "Lote" and 3 it gives "Caixa de Impressão" da variável "Lote" foi desativada porque é igual a "3" !, quotation marks included, which is the literal that stands there today. With "Ordem de Digitação", "LOTE" and 1 it gives the second literal. The strings are still written in the test and do not come from the program, so the comparison keeps its value.

In the same test I name the box and the order with two local constants, caixa and ordem. The call becomes ProcTornarCaixaOrdemUnicas(IndiceTexto, caixa, ordem), with the same three values 3, 3 and 1. The set-up, the expectations on Texto and the warnings use these constants too, so the clash between the variables is visible in the code. The comment no longer needs to list the arguments and only explains who loses what.

The checks after ProcExcluirVarPrj keep their plain index. There, Projeto.VarPrj[1] is expected to hold Texto, because both lotes have been removed and the later record has moved up. Writing IndiceLote in that place would be misleading, since the names describe the positions that SetUp establishes and not what a slot holds after a deletion.

I also considered a helper for the comparison of mensagens.Textos() with a list, since that pattern recurs. It would save very little, and a failure would be reported at the helper's line unless each caller added a trace. The direct EXPECT_EQ stays. In the normalisation test I only replace the index in the reference and in the three calls to ProcNormalizarRegistroVarPrj. The sequence of calls matters there, because the second call has to take ConteudoBloco and DigitoTratamento back to 0 after the first one has set them.

These are tests, so no further test is needed for the change itself. What has to hold is that every value checked today is still checked. The lookup of " lote " still expects 2, now written as IndiceLoteMaiusculo, and the eight key answers, the cleared box and order and the two exact warnings remain. The one new check is the position of each variable in SetUp, which follows from the documented result of FuncIncluirVarPrj on a project that has just been reset.

@@ -16,22 +16,37 @@
 // other message was shown.
 class VariaveisProjetoTest : public ::testing::Test {
  protected:
+  // Where SetUp puts each variable; a deletion moves the later ones.
+  static constexpr int IndiceLote = 1;
+  static constexpr int IndiceLoteMaiusculo = 2;
+  static constexpr int IndiceTexto = 3;
+
   void SetUp() override {
     ProcZerarProjeto();
-    FuncIncluirVarPrj(QStringLiteral("Lote"));
-    FuncIncluirVarPrj(QStringLiteral("LOTE"));
-    FuncIncluirVarPrj(QStringLiteral("Texto"));
-    Projeto.VarPrj[1].TipoClasse = TipoVarPrjInteiro;
-    Projeto.VarPrj[2].TipoClasse = TipoVarPrjInteiro;
+    Incluir(IndiceLote, QStringLiteral("Lote"), TipoVarPrjInteiro);
+    Incluir(IndiceLoteMaiusculo, QStringLiteral("LOTE"), TipoVarPrjInteiro);
+    Incluir(IndiceTexto, QStringLiteral("Texto"), TipoVarPrjTexto);
   }
   void TearDown() override { ProcZerarProjeto(); }
+
+  // Includes a variable of that type, which must land at `indice`.
+  static void Incluir(int indice, const QString& nome, quint8 tipo) {
+    ASSERT_EQ(FuncIncluirVarPrj(nome), indice);
+    Projeto.VarPrj[indice].TipoClasse = tipo;
+  }
+  // The warning shown when the variable `nome` loses its box or its order.
+  static QString AvisoDesativada(const QString& propriedade, const QString& nome, int valor) {
+    return QStringLiteral("\"%1\" da variável \"%2\" foi desativada porque é igual a \"%3\" !")
+        .arg(propriedade, nome, QString::number(valor));
+  }
+
   RoteiroMensagens mensagens;
 };
 
 TEST_F(VariaveisProjetoTest, ProcuraAUltimaDeNomesIguais) {
-  // Blanks and case are ignored, so 1 and 2 both match and the higher index is returned. This
+  // Blanks and case are ignored, so Lote and LOTE both match and the higher index is returned. This
   // lookup shows no message, unlike FuncVarPrjExiste below.
-  EXPECT_EQ(FuncIndiceVarPrj(QStringLiteral(" lote ")), 2);
+  EXPECT_EQ(FuncIndiceVarPrj(QStringLiteral(" lote ")), IndiceLoteMaiusculo);
   EXPECT_TRUE(FuncVarPrjExiste(QStringLiteral("lote")));
   EXPECT_EQ(mensagens.Textos(), QStringList({QStringLiteral("VARIÁVEL DO PROJETO JÁ EXISTE ! (LOTE)")}));
 }
@@ -39,27 +54,34 @@
 TEST_F(VariaveisProjetoTest, FiltroDeTeclas) {
   const struct {
     const char* nome;
-    char16_t tecla;
-    bool aceita;
+    QString aceitas;
+    QString recusadas;
   } casos[] = {
-      {"Lote", u'-', true},  {"Lote", u'+', true}, {"Lote", u'7', true}, {"Lote", u'\b', true},
-      {"Lote", u'a', false}, {"Lote", u',', false}, {"Texto", u'a', true}, {"Nenhuma", u'a', true},
+      {"Lote", QStringLiteral("-+7\b"), QStringLiteral("a,")},
+      {"Texto", QStringLiteral("a"), QString()},
+      {"Nenhuma", QStringLiteral("a"), QString()},
   };
-  for (const auto& c : casos) EXPECT_EQ(FuncTeclaValidaVarPrj(QLatin1String(c.nome), QChar(c.tecla)), c.aceita) << c.nome;
+  // A failure names the variable and the key's code, as a number because "\b" does not print.
+  for (const auto& c : casos) {
+    for (const QChar tecla : c.aceitas)
+      EXPECT_TRUE(FuncTeclaValidaVarPrj(QLatin1String(c.nome), tecla)) << c.nome << ' ' << int(tecla.unicode());
+    for (const QChar tecla : c.recusadas)
+      EXPECT_FALSE(FuncTeclaValidaVarPrj(QLatin1String(c.nome), tecla)) << c.nome << ' ' << int(tecla.unicode());
+  }
   // Only the two refused keys, the letter and the comma in Lote, show the message; a name that is
   // not found filters nothing.
   EXPECT_EQ(mensagens.Textos(), QStringList(2, QStringLiteral("Tipo de Conteúdo = INTEIRO (18 DÍGITOS NO MÁXIMO) !")));
 }
 
 TEST_F(VariaveisProjetoTest, NormalizacaoDoRegistro) {
-  TVarPrj& v = Projeto.VarPrj[1];
+  TVarPrj& v = Projeto.VarPrj[IndiceLote];
   v.ConteudoAtual = QStringLiteral("0042");
   v.ConteudoInicio = QStringLiteral(" 0007 ");
   v.TamMax = 8;  // not typed: no maximum
   v.TamDig = true;
   v.ConteudoLote = 5;
   v.DigitoVerificador = 2;
-  ProcNormalizarRegistroVarPrj(1);
+  ProcNormalizarRegistroVarPrj(IndiceLote);
   EXPECT_EQ(v.ConteudoIncremento, 1);
   // 0042 loses its leading zeros, while ConteudoInicio loses only the blanks around it.
   EXPECT_EQ(v.ConteudoAtual, QStringLiteral("42"));
@@ -73,30 +95,31 @@
   EXPECT_EQ(v.ConteudoReutilizar, 1);
   v.ConteudoLote = 0;
   v.DigitoVerificador = 0;
-  ProcNormalizarRegistroVarPrj(1);
+  ProcNormalizarRegistroVarPrj(IndiceLote);
   EXPECT_EQ(v.ConteudoBloco, 0);
   EXPECT_EQ(v.DigitoTratamento, 0);
   v.DigitarIndividual = 1;  // typed now: the maximum stays
   v.TamMax = 8;
-  ProcNormalizarRegistroVarPrj(1);
+  ProcNormalizarRegistroVarPrj(IndiceLote);
   EXPECT_EQ(v.TamMax, 8);
   EXPECT_EQ(FuncQtdVarPrjDigitaveis(), 1);
 }
 
 TEST_F(VariaveisProjetoTest, CaixaEOrdemUnicas) {
-  Projeto.VarPrj[1].ExibirCaixa = 3;
-  Projeto.VarPrj[2].DigitarIndividual = 1;
-  // The arguments are the variable, its box and its order. Variable 1 holds box 3 and variable 2
-  // holds order 1, so each loses just the clashing value, with a message, and variable 3 receives
-  // both.
-  ProcTornarCaixaOrdemUnicas(3, 3, 1);
-  EXPECT_EQ(Projeto.VarPrj[1].ExibirCaixa, 0);
-  EXPECT_EQ(Projeto.VarPrj[2].DigitarIndividual, 0);
-  EXPECT_EQ(Projeto.VarPrj[3].ExibirCaixa, 3);
-  EXPECT_EQ(Projeto.VarPrj[3].DigitarIndividual, 1);
+  constexpr int caixa = 3;
+  constexpr int ordem = 1;
+  Projeto.VarPrj[IndiceLote].ExibirCaixa = caixa;
+  Projeto.VarPrj[IndiceLoteMaiusculo].DigitarIndividual = ordem;
+  // Lote holds the box and LOTE the order that Texto is given, so each loses just the clashing
+  // value, with a message, and Texto receives both.
+  ProcTornarCaixaOrdemUnicas(IndiceTexto, caixa, ordem);
+  EXPECT_EQ(Projeto.VarPrj[IndiceLote].ExibirCaixa, 0);
+  EXPECT_EQ(Projeto.VarPrj[IndiceLoteMaiusculo].DigitarIndividual, 0);
+  EXPECT_EQ(Projeto.VarPrj[IndiceTexto].ExibirCaixa, caixa);
+  EXPECT_EQ(Projeto.VarPrj[IndiceTexto].DigitarIndividual, ordem);
   EXPECT_EQ(mensagens.Textos(),
-            QStringList({QStringLiteral("\"Caixa de Impressão\" da variável \"Lote\" foi desativada porque é igual a \"3\" !"),
-                         QStringLiteral("\"Ordem de Digitação\" da variável \"LOTE\" foi desativada porque é igual a \"1\" !")}));
+            QStringList({AvisoDesativada(QStringLiteral("Caixa de Impressão"), QStringLiteral("Lote"), caixa),
+                         AvisoDesativada(QStringLiteral("Ordem de Digitação"), QStringLiteral("LOTE"), ordem)}));
   ProcExcluirVarPrj(QStringLiteral("lote"));  // both spellings go
   EXPECT_EQ(Projeto.VarPrjFinal, 1);
   EXPECT_EQ(Projeto.VarPrj[1].Nome, QStringLiteral("Texto"));
